When a notebook push or pop does not zoom, nothing says why. The screens cross-fade whether the delegate is missing, the cover picture is missing or a rectangle is unusable. A transition without a context, container or controller ends silently, and an animation that is cut short looks the same as one that ran to its end. Please make these cases diagnosable from the log: name the cause of a cross-fade with the rectangles involved, say which part was missing, and report interrupted animations. Geometry and timing of normal runs should be available on request, not by default. The transitions themselves must behave as they do today.

The zoom has a fallback, and the fallback hides its cause. `animateTransition` asks `canZoom` whether the zoom can run, and on a false answer it calls `crossFade` and returns. A cross-fade is a legitimate outcome, so nothing looks broken on screen, but someone who expects a zoom learns nothing about what prevented it.

`canZoom` itself folds several different findings into one bool. It returns false for a null `cover`, for an unusable `source`, for unusable `bounds`, for an unusable cover frame, and finally for an unusable result of `EDUtil::rectCenteredAndFitWithFrame`. These point at different culprits: a missing picture is the delegate's doing, while empty bounds point at the container. The distinction exists inside the condition and is lost at the return.

Two other exits are just as quiet. A null `context` makes `animateTransition` return at once, and a missing `container`, `notebook` or `other` makes it call `completeTransition(true)` without animating. Completing is right there, because the container would otherwise go on waiting, but the screen then simply jumps. That deserves a warning, since an animator is normally handed all three.

The third gap is in the completion blocks. Both the zoom and the cross-fade take an unnamed `bool` and ignore it. `UIView` passes false there when one of the block's animations was removed or replaced, so an interrupted transition currently ends exactly like a complete one. I keep calling `completeTransition(true)` in both cases, because changing that would change navigation, but the flag should at least reach the log.

For the output I use a Qt logging category, because Qt is already the base of the strings and keys that this code works with. A category gives me three levels under one name, `ed.notebook.zoom`. Missing parts are warnings, and a refused zoom or an interrupted animation is information. Geometry and durations of normal runs are debug messages. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them.

To name the cause I move the conditions out of `canZoom` into a helper that returns a phrase for the first failing check and null when none fails. `canZoom` then compares that result with null. The alternative is to leave the condition in `canZoom` alone and write a second chain of checks for the message, but two chains can drift apart, and then the log would give a wrong reason. With one chain, the decision and the explanation come from the same checks in the same order as today.

`canZoom` has to keep its signature and its answers, because it is a public static function of the class. For that reason the phrase does not travel through it. On the refused path the helper runs a second time while the message is built. That costs a few comparisons and one fitting calculation, and only when the category's information level is on, because the Qt macro evaluates its arguments only for an enabled level.

One cause cannot be seen by the helper at all. Without a delegate, `cover` is null and `source` is zero, so the helper would report a missing cover picture. That is true but misleading, since nobody was asked for one. `animateTransition` still holds the locked `delegate` at that point, so the message names the missing delegate there and uses the helper's phrase otherwise.

Take a push with a cover picture, container bounds of 1024 x 768 at the origin, and a source at (100, 100) with width 0 and height 150. Today `canZoom` returns false, the screens cross-fade and nothing is written. With the new code `canZoom` still returns false and the screens still cross-fade, but the log says that the push cross-fades because the source rectangle is unusable. It also prints the source as "(100, 100) 0 x 150", next to the cover's frame and the bounds. If the delegate is gone instead, the same place reports that there is no delegate, with the source as "(0, 0) 0 x 0" and the cover as "none".

The zoom's own debug line has a constraint on where it can stand. It prints the frames of the cover and the notebook view, and a transformed view's frame no longer gives its own size, as the comment beside `enlarged` already says. So the line goes directly after `enlarged` is computed and before the starting transforms are set. I include the notebook's frame because the shrinking transform is meant for a view that fills the bounds, so a notebook of another size would end up in the wrong place and this line would show it.

For the durations I want the elapsed time next to the intended one, since "cut short after 0.20 s of 0.45 s" says more than "cut short". A small class holds the direction, the animation's name, the intended seconds and a running `QElapsedTimer`. It is created in the capture list of each completion block, so the clock starts just before the animation call and no extra local variables are needed around it. The intended time comes from `transitionDuration(context)`, the same function that supplies the animation's length.

The completion reports first and then does its existing work. That order matters a little, because `completeTransition` may start whatever the container does next, and the line about this animation should come before any messages from that. The class contains only plain values and the timer, so the block remains copyable, which `std::function` requires. With a duration of zero the completion should still come with `finished` true, so it produces a debug line and no false report of an interruption.

A caller can notice one thing: at default settings, cross-fades, interruptions and incomplete transitions now produce log lines. The frames, transforms, opacities and the `completeTransition(true)` calls are untouched. `canZoom` refuses the same inputs as before, including a non-finite origin or size, because each rectangle still goes through the same usability check.

A test can install a Qt message handler and drive `animateTransition` with a fake context. It should pin down that a missing delegate, a null cover and a zero-width source each give their own reason, and that a context without a container gives a warning and still completes with true. It should also check that a successful zoom writes nothing at the default level. For `canZoom`, one case per refused input plus one accepted input is enough to show that the answers are the same as before.

@@ -5,11 +5,18 @@
  * divide by widths and heights, so they are called only after canZoom has checked those sizes.
  * Popping uses the same transforms as pushing with start and end swapped. Once there is a context,
  * each path ends in completeTransition(true).
+ * What does not run as asked is logged under "ed.notebook.zoom": a transition without its parts as
+ * a warning, a cross-fade in place of the zoom and an animation cut short as information. The
+ * category's debug messages add the geometry of each zoom and how long the animations ran.
  */
 #include "Controllers/Notebook/EDNotebookZoomAnimationController.h"
 
 #include "Library/EDUtil.h"
 #include "UIKit/UIView.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,60 @@
     if (!std::isfinite(v)) return false;
   return rect.size.width > 0 && rect.size.height > 0;
 }
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(EDNotebookZoomAnimationController_log, "ed.notebook.zoom", QtInfoMsg)
+
+// The first thing that stands in the way of the zoom, in words for the log; null when nothing does.
+// canZoom decides by this too, so the reason logged is always the one that counted.
+const char *EDNotebookZoomAnimationController_refusal(const CGRect &source, const UIViewPtr &cover,
+                                                      const CGRect &bounds) {
+  if (!cover) return "there is no cover picture";
+  // A zero source or cover would scale by zero or infinity; the fitted rectangle must be real too.
+  if (!EDNotebookZoomAnimationController_isUsable(source)) return "the source rectangle is unusable";
+  if (!EDNotebookZoomAnimationController_isUsable(bounds)) return "the container's bounds are unusable";
+  if (!EDNotebookZoomAnimationController_isUsable(cover->frame())) return "the cover's frame is unusable";
+  if (!EDNotebookZoomAnimationController_isUsable(EDUtil::rectCenteredAndFitWithFrame(source, bounds.size)))
+    return "the rectangle fitted into the source is unusable";
+  return nullptr;
+}
+
+QString EDNotebookZoomAnimationController_describe(const CGRect &rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.origin.x)
+      .arg(rect.origin.y)
+      .arg(rect.size.width)
+      .arg(rect.size.height);
+}
+
+const char *EDNotebookZoomAnimationController_direction(bool presenting) { return presenting ? "push" : "pop"; }
+
+// One animation, timed from the making of this object. The completion block keeps it and reports
+// the end through it.
+class EDNotebookZoomAnimationController_Run {
+public:
+  EDNotebookZoomAnimationController_Run(const char *direction, const char *animation, double seconds)
+      : m_direction(direction), m_animation(animation), m_seconds(seconds) {
+    m_clock.start();
+  }
+
+  // `finished` is what the completion was given: false when an animation was removed or replaced.
+  void logEnd(bool finished) const {
+    const double elapsed = m_clock.elapsed() / 1000.0;
+    if (finished)
+      qCDebug(EDNotebookZoomAnimationController_log, "%s: the %s ended after %.2f s of %.2f s", m_direction,
+              m_animation, elapsed, m_seconds);
+    else
+      qCInfo(EDNotebookZoomAnimationController_log, "%s: the %s was cut short after %.2f s of %.2f s", m_direction,
+             m_animation, elapsed, m_seconds);
+  }
+
+private:
+  const char *m_direction;
+  const char *m_animation;
+  double m_seconds;
+  QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -63,16 +124,15 @@
 }
 
 bool EDNotebookZoomAnimationController::canZoom(const CGRect &source, const UIViewPtr &cover, const CGRect &bounds) {
-  // A zero source or cover would scale by zero or infinity; the fitted rectangle must be real too.
-  if (!cover || !EDNotebookZoomAnimationController_isUsable(source) ||
-      !EDNotebookZoomAnimationController_isUsable(bounds) ||
-      !EDNotebookZoomAnimationController_isUsable(cover->frame()))
-    return false;
-  return EDNotebookZoomAnimationController_isUsable(EDUtil::rectCenteredAndFitWithFrame(source, bounds.size));
+  return EDNotebookZoomAnimationController_refusal(source, cover, bounds) == nullptr;
 }
 
 void EDNotebookZoomAnimationController::animateTransition(const UIViewControllerContextTransitioningPtr &context) {
-  if (!context) return;
+  const char *const direction = EDNotebookZoomAnimationController_direction(m_presenting);
+  if (!context) {
+    qCWarning(EDNotebookZoomAnimationController_log, "%s: there is no transition context", direction);
+    return;
+  }
   const UIViewPtr container = context->containerView();
   const UIViewControllerPtr from = context->viewControllerForKey(UITransitionContextFromViewControllerKey);
   const UIViewControllerPtr to = context->viewControllerForKey(UITransitionContextToViewControllerKey);
@@ -81,6 +141,9 @@
   if (!container || !notebook || !other) {
     // With nothing to animate the transition must still be completed, or the container would go on
     // waiting for it.
+    qCWarning(EDNotebookZoomAnimationController_log,
+              "%s completes without animation: container %s, from controller %s, to controller %s", direction,
+              container ? "present" : "missing", from ? "present" : "missing", to ? "present" : "missing");
     context->completeTransition(true);
     return;
   }
@@ -105,6 +168,13 @@
   const CGRect source = delegate ? delegate->sourceBoundingFrameForNotebookZoom(from, to) : CGRectZero;
   const CGRect bounds = container->bounds();
   if (!canZoom(source, cover, bounds)) {
+    // Without a delegate the cover is missing too, so the delegate is named as the cause.
+    qCInfo(EDNotebookZoomAnimationController_log,
+           "%s cross-fades instead of zooming: %s (source %s, cover %s, bounds %s)", direction,
+           delegate ? EDNotebookZoomAnimationController_refusal(source, cover, bounds) : "there is no delegate",
+           qUtf8Printable(EDNotebookZoomAnimationController_describe(source)),
+           cover ? qUtf8Printable(EDNotebookZoomAnimationController_describe(cover->frame())) : "none",
+           qUtf8Printable(EDNotebookZoomAnimationController_describe(bounds)));
     crossFade(context, notebookView, otherView);
     return;
   }
@@ -113,6 +183,12 @@
   // The cover's frame is read before it gets a transform, since a transformed view's frame no
   // longer gives its own size.
   const CGAffineTransform enlarged = enlargedTransform(cover->frame(), bounds);
+  // The frames are logged before the transforms for the same reason.
+  qCDebug(EDNotebookZoomAnimationController_log, "%s zooms: source %s, cover %s, notebook %s, bounds %s", direction,
+          qUtf8Printable(EDNotebookZoomAnimationController_describe(source)),
+          qUtf8Printable(EDNotebookZoomAnimationController_describe(cover->frame())),
+          qUtf8Printable(EDNotebookZoomAnimationController_describe(notebookView->frame())),
+          qUtf8Printable(EDNotebookZoomAnimationController_describe(bounds)));
   const bool presenting = m_presenting;
   // The starting state is set outside the animation, so only the change to the end state is
   // animated. The cover is added last and therefore lies over the notebook.
@@ -129,7 +205,9 @@
         cover->setTransform(presenting ? enlarged : CGAffineTransformIdentity);
         cover->setAlpha(presenting ? 0 : 1);
       },
-      [context, cover, notebookView](bool) {
+      [context, cover, notebookView,
+       run = EDNotebookZoomAnimationController_Run(direction, "zoom", transitionDuration(context))](bool finished) {
+        run.logEnd(finished);
         cover->removeFromSuperview();
         // A popped notebook may be pushed again: it leaves full size.
         notebookView->setTransform(CGAffineTransformIdentity);
@@ -156,7 +234,10 @@
         arriving->setAlpha(1);
         leaving->setAlpha(0);
       },
-      [context, leaving](bool) {
+      [context, leaving,
+       run = EDNotebookZoomAnimationController_Run(EDNotebookZoomAnimationController_direction(presenting),
+                                                   "cross-fade", transitionDuration(context))](bool finished) {
+        run.logEnd(finished);
         // The leaving screen gets its opacity back, or it would be invisible when shown again.
         leaving->setAlpha(1);
         context->completeTransition(true);
